Checking and creating users from a large CSV file does needless work for each row. A plain ASCII name or list item is converted to UTF-16 and back just to trim it, fold its case or count its characters. The row's fields are copied before they are read, and then copied again on reading. Creation keeps its own copies of the account names.

Reduce this per-row overhead so that big imports are planned faster and hold less memory while they run. Verdicts, refusal texts, details, their order and the retry after a new logon must stay exactly as they are, including for names outside ASCII.

The planning half of an import runs once for every row, so its small helpers are the hot path. Trimmed, Folded and CharacterCount each begin by building a QString from UTF-8. Trimmed and Folded then produce a second QString and convert that back into a std::string, while CharacterCount builds one only to ask for its size. None of this depends on what the text holds, so a short ASCII name pays the same price as one that really needs Unicode rules.

Take the name "Anna.Baker". Today Folded decodes ten bytes into UTF-16, folds them, and encodes the result as "anna.baker". With the new lines it copies the ten bytes into a std::string and lowers two of them in place. The result is the same "anna.baker", without any QString. CharacterCount returns 10 in both cases, but now it takes that from the size of the view.

The shortcut is safe only if it agrees with Qt for every ASCII character. QString::trimmed removes what QChar::isSpace accepts, which within ASCII is the space and the five characters from tab to carriage return. kAsciiBlanks lists exactly those six. The control characters 0x1C to 0x1F are not blanks for Qt, and they are not in the list either. Case folding within ASCII changes only A to Z, and one ASCII byte is one UTF-16 unit.

Any text with a byte of 0x80 or more keeps the Qt route, now through one small ToQString helper instead of three repeated conversions. So "Jürgen" still folds to "jürgen", and a no-break space at the end of a text is still trimmed. The two routes also have to meet in the same keys: the Kelvin sign is outside ASCII and folds to a plain "k" through Qt, which is what the ASCII route gives for "K". A duplicate written in those two ways is therefore still recognised.

I considered making the decision per character, so that a mixed text would use the fast route for its ASCII part. That would mean writing part of the UTF-8 decoding by hand and would gain little, because most account data is probably plain ASCII. Testing the whole text first keeps each helper to two clear branches, and the extra scan is a single pass over bytes.

The second cost is the handling of fields. Check copies each entry of record.fields into the fields_ map under its header, and Field then returns another copy by value. CheckTexts stores the text in row.details, which is a further copy. Only that last one is needed, because the details must own their values. For a comment of 200 characters, that is two copies of 200 bytes that nobody keeps.

The record already holds the fields in the order of columns_, and Check has verified that the two sizes match before it reads anything. So it is enough to remember a pointer to the record at hand. Field looks for the header in columns_ and returns a std::string_view into the record, or an empty view when the file has no such column. There are ten known columns and none may be named twice, so this short scan is cheaper than keeping a tree.

I prefer that scan to a table of column positions worked out in advance. A table would need a numbering of the columns that every check has to use, whereas now the checks go on asking by header text. CheckTexts is the one place that visits columns in order, so it reads record_->fields by the same index and does no search. It still follows the order of the file, so the details receive their keys in the same order as before.

Returning a view raises a question of lifetime. The view and record_ are used only while Check works on the record that its caller passed, and the name is copied into row.name by assignment. Nothing in the ImportRow points back into the record, so the rows stay valid after the parsed file is gone. The early return for a wrong number of fields happens before record_ is set, so such a row never reaches Field.

CheckFlags keeps a vector named next to row.flags and fills both with the same entries in the same order. The second container adds an allocation for each row that names a flag, and it says nothing new. The lambda isNamed can search row.flags directly, since the row starts without flags. For "disabled; Must_Change;disabled" both versions leave row.flags as disabled and must_change, and the four details get the same 1 or 0.

groups_ and namesSeen_ are only inserted into and looked up; nobody walks them in order. With a file of many thousand names, each insertion into the std::map compares the new name with a path of earlier ones. A std::unordered_map hashes the folded name once and usually compares little else. Its emplace has the same meaning as before: the first entry wins, and the returned iterator still leads to the line where a repeated name was first met.

On the creating side, RowCreator copies each accepted name as a key of rows_ and copies it again into created_ once the account exists. It also looks the name up as many as three times, in two trees, for one try. One entry per account, holding the row and whether it has been created, answers all of that with a single lookup. The key can be a view of row.name, because RunUserImport takes the plan by const reference and the plan outlives the creator. The calls to the SAM probably dominate the time here, so the gain is mostly memory.

The retry rule must survive this unchanged. When user.Add reports failure, the function still returns true with created left false, so another try starts with the creation. When only AddToGroups is refused, created is already true and the next try goes straight to the groups. The flag is set at the same point where the name went into created_.

I leave the question whether a name exists on the target as it is. It probably costs a store lookup per row, and replacing it with a set of names loaded in advance might save more. However, the store may compare names differently from Folded, and then some verdicts could change. That has to be checked before anyone tries it, and it does not belong with a change that promises identical results.

Tests should pin down the equivalence, not the speed. Useful cases are a name repeated in different case, once in ASCII and once with an umlaut, flags and groups with tabs and no-break spaces around the items, a password of 14 non-ASCII characters that is accepted and one of 15 that is refused, and columns in an unusual order with some missing. A row that is refused for the logon after its account was created should show that the account is created only once. The program also has a benchmark that plans and runs an import, which is the natural place to measure the effect.

@@ -15,9 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <map>
 #include <optional>
-#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -66,22 +65,42 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The helpers below run several times for every row, mostly on plain ASCII. They handle such
+// text as it is, with the result Qt would give, and leave only other text to QString.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII characters that QString::trimmed takes off.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
 std::string Trimmed(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .trimmed()
-        .toStdString();
+    if (!IsAscii(text)) return ToQString(text).trimmed().toStdString();
+    const std::size_t first = text.find_first_not_of(kAsciiBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAsciiBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // Names compare as the SAM compares them: without regard to case.
 std::string Folded(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .toCaseFolded()
-        .toStdString();
+    if (!IsAscii(text)) return ToQString(text).toCaseFolded().toStdString();
+    std::string folded(text);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 // Characters as the Add dialog and the SAM count them (UTF-16 units).
 qsizetype CharacterCount(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size();
+    if (!IsAscii(text)) return ToQString(text).size();
+    return static_cast<qsizetype>(text.size());
 }
 
 // The items of a list separated by semicolons, without blanks around them; empty items are
@@ -154,9 +173,7 @@
                             std::to_string(columns_.size()) + " columns.");
             return row;
         }
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            fields_[columns_[i]->header] = record.fields[i];
-        }
+        record_ = &record;
         row.name = Field("name");
         row.details.Add("UserName", row.name);
         CheckName(row);
@@ -172,10 +189,13 @@
         row.refusals.push_back(std::move(reason));
     }
 
-    // The row's field of the column; empty when the file has no such column.
-    std::string Field(std::string_view header) const {
-        const auto found = fields_.find(header);
-        return found == fields_.end() ? std::string() : found->second;
+    // The row's field of the column, as a view into the record at hand; empty when the file
+    // has no such column.
+    std::string_view Field(std::string_view header) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i]->header == header) return record_->fields[i];
+        }
+        return {};
     }
 
     // The name goes on as written, as the Add dialog takes it: blanks only decide whether
@@ -210,9 +230,10 @@
 
     // A password is taken as written, as the Add dialog takes it, and within its length.
     void CheckTexts(ImportRow &row) {
-        for (const ImportColumn *column : columns_) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const ImportColumn *column = columns_[i];
             if (column->textKey == nullptr) continue;
-            const std::string text = Field(column->header);
+            const std::string &text = record_->fields[i];
             const bool password = column->header == "password";
             if (password && CharacterCount(text) > kPasswordCharacters) {
                 Refuse(row, "The password is longer than " + std::to_string(kPasswordCharacters) +
@@ -227,7 +248,9 @@
 
     // Every flag is written: those the row names are set, the others clear.
     void CheckFlags(ImportRow &row) {
-        std::vector<std::string_view> named;
+        const auto isNamed = [&row](std::string_view name) {
+            return std::find(row.flags.begin(), row.flags.end(), name) != row.flags.end();
+        };
         for (const std::string &item : ListItems(Field("flags"))) {
             const std::string wanted = Folded(item);
             const auto flag = std::find_if(kFlags.begin(), kFlags.end(),
@@ -236,14 +259,10 @@
                 Refuse(row, "There is no flag " + Quoted(item) +
                                 "; the flags are disabled, never_expires, cannot_change and "
                                 "must_change.");
-            } else if (std::find(named.begin(), named.end(), flag->name) == named.end()) {
-                named.push_back(flag->name);
+            } else if (!isNamed(flag->name)) {
                 row.flags.emplace_back(flag->name);
             }
         }
-        const auto isNamed = [&](std::string_view name) {
-            return std::find(named.begin(), named.end(), name) != named.end();
-        };
         if (isNamed("must_change") && (isNamed("never_expires") || isNamed("cannot_change"))) {
             Refuse(row, "A password that must be changed at the next logon can neither never "
                         "expire nor be one the user cannot change.");
@@ -281,9 +300,10 @@
     }
 
     std::vector<const ImportColumn *> columns_;
-    std::map<std::string_view, std::string, std::less<>> fields_;  // the row at hand by column
-    std::map<std::string, std::string> groups_;                    // folded name to its spelling
-    std::map<std::string, int> namesSeen_;                         // folded name to its line
+    // The row at hand, its fields in the order of columns_; valid only while Check runs.
+    const CsvRecord *record_ = nullptr;
+    std::unordered_map<std::string, std::string> groups_;  // folded name to its spelling
+    std::unordered_map<std::string, int> namesSeen_;       // folded name to its line
 };
 
 bool Blank(const CsvRecord &record) {
@@ -296,22 +316,27 @@
 // the memberships it has already are left as they are.
 class RowCreator {
 public:
-    // Each accepted row names an account of its own.
-    void Add(const ImportRow &row) { rows_.emplace(row.name, &row); }
+    // Each accepted row names an account of its own. The row must outlive this object, which
+    // refers to the row and its name without copying them.
+    void Add(const ImportRow &row) { accounts_.emplace(row.name, Account{&row, false}); }
 
     bool operator()(const std::string &name) {
-        const ImportRow &row = *rows_.at(name);
+        Account &account = accounts_.at(name);
+        const ImportRow &row = *account.row;
         clsUser &user = gData->User();
-        if (!created_.contains(name)) {
+        if (!account.created) {
             if (user.Add(row.details)) return true;
-            created_.insert(name);
+            account.created = true;
         }
         return !row.groups.empty() && user.AddToGroups(row.name, row.groups);
     }
 
 private:
-    std::map<std::string, const ImportRow *> rows_;
-    std::set<std::string> created_;
+    struct Account {
+        const ImportRow *row;
+        bool created;  // by an earlier try or this one
+    };
+    std::unordered_map<std::string_view, Account> accounts_;  // by the name the row holds
 };
 
 }  // namespace
